The tooltip tests only ever wait for the default delay of 500 ms, although a tip's delay can be set with SetDelay. If a tip ignored its own delay, these tests would still pass.

Please cover tips whose delay is shorter, longer or zero, and a delay that changes while the mouse is already resting. Also check that tips on one target wait independently, that a set delay survives a change of target or a target found later, that a disabled tip stays hidden with no delay, and that a tip loaded from XML starts with the default. Keep the existing checks.

The delay is a public setting of Hottip: SetDelay stores a number of milliseconds, GetDelay returns it, and DefaultDelayMs is 500. The timing table in ShowsOnceTheMouseHasRestedOnTheTargetForTheDelay describes a case as a list of steps, and a step can only be Enter, Leave or Frame. No case can therefore say that the tip has another delay, and every expectation in the table is worked out against 500 ms.

That leaves a real hole. If Update compared the elapsed time with the constant DefaultDelayMs instead of the tip's own value, every row of the table would still give the expected answer. An application that sets a longer delay to keep its tips quiet would see them after half a second, and the suite would not object. A test of the waiting behaviour should be able to tell the constant from the setting.

One row shows the difference. Take Enter, a frame of 0.5 s and a frame of 0.25 s. With the steps that exist today the tip has its default delay, 750 ms have passed, and the tip is shown. With a delay of 1000 ms set first, the same frames must leave it hidden, because 750 is less than 1000. A further pair of frames, 0.5 s and 0.5 s, reaches exactly 1000 ms and must show it.

I want the delay to be one more kind of step rather than a separate column of the table. A column could only fix the delay before the case starts, whereas a step can also change it in the middle of the wait. That second situation is the more interesting one, since it shows whether the tip compares its count with the current delay or with one remembered from the moment the mouse entered. The number in a step then means seconds for a frame and milliseconds for a delay, so the field becomes value and its comment states both units.

The Step type and the loop that carries steps out move into the fixture, with the loop in a helper named Play. The table then only states what happens and what is expected, and the units are explained in one place next to the other mouse helpers. ShowTip stays as it is, because its single frame of 0.5 s is meant for a tip with the default delay.

Running every case on the same tip brings one trap. A delay set by one row would still be in force for the next row, so the result of a case would depend on its position in the table. The loop already begins each case with Leave and a frame of zero length, and that is the right place to set the delay back to DefaultDelayMs. The existing rows then keep the conditions they have now.

For the shorter delay I use 250 ms. One frame of 0.24 s gives 240 ms and must not show the tip, while two frames of 0.125 s give exactly 250 ms and must show it. For the exact boundaries I choose frame times that are sums of powers of two, such as 0.125, 0.25, 0.375 and 0.75, because they are exact in a float. A boundary built from 0.24 and 0.01 could fall on either side of the limit through rounding and would make the test fragile.

A delay of 0 needs two rows. With the mouse on the target, one short frame of 0.01 s is enough to show the tip. Without the mouse, even a frame of 0.5 s must leave it hidden, since no delay does not mean no need to enter. I use a frame with some length instead of a zero-length one, and I say nothing about the moment between entering and the first frame, because the waiting is counted in Update.

Three rows change the delay during the wait. After 0.3 s the delay drops to 250 ms, and the next frame of 0.01 s brings the count to 310 ms, so the tip appears. After 0.4 s the delay rises to 1000 ms, and 0.2 s more makes only 600 ms, so it stays hidden even though the default has passed. After 0.25 s the delay rises to 1000 ms, and 0.75 s more reaches it exactly, which also shows that the time already spent is kept. One more row leaves and enters again under the long delay: two waits of 750 ms must not add up.

The table works with a single tip, so it cannot show that the delay belongs to the tip and is not shared. For that I attach a second tip with a delay of 125 ms to the same button. After 0.125 s the quick tip is shown and the fixture's tip is not. After another 0.375 s the fixture's tip has had its 500 ms, and both are shown. Leaving the button hides both at once.

The target can also change under a tip. AttachTo is documented as listening to the new component and taking the root's font, so a delay already set should stay. I give the tip 250 ms, attach it to a button at (100, 100), and check both the value that GetDelay returns and the wait itself: hidden after 0.125 s, shown after 0.25 s. Checking only the getter would repeat the weakness I am trying to remove.

The test for a target that joins the tree later stops once the tip has found it. It is the natural place to set a delay on a tip that has no target yet and then follow it through to being shown. The late button covers 300 to 340 by 300 to 320, so a mouse at (310, 310) is inside it. The frame of 0.01 s that finds the target comes before the mouse enters and does not count towards the 250 ms.

The disabled tip is the case where a short delay could do harm, since a delay of 0 makes every frame long enough. The present test tries one frame of 1 s with the default delay. I add a delay of 0 and another short frame, which must still leave the tip hidden. Then I enable the tip, move the mouse away and back, and expect it after 0.01 s. Without that last part, a tip that could no longer be shown for some other reason would pass as well.

For the tip loaded from XML, the attributes a Hottip reads are those of every component and AttachTo, so no attribute carries a delay. The element in that test should therefore give a tip with 500 ms, and one check beside the one for the attach identifier pins that. I leave out whether Clone copies the delay, because its description promises only a copy without a target and does not mention the delay. A check there would rest on a guess.

@@ -37,6 +37,20 @@
   // (210, 210) lies inside the button's 200..260 x 200..220, and (400, 400) lies outside it.
   void Enter() { Input(MouseEvent(210, 210, 0)); }
   void Leave() { Input(MouseEvent(400, 400, 0)); }
+  // One thing that happens to the tip: the mouse enters or leaves its target, a frame of `value`
+  // seconds passes, or the tip's delay becomes `value` milliseconds.
+  struct Step {
+    enum { Enter, Leave, Frame, Delay } what;
+    float value = 0;
+  };
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.what == Step::Enter) Enter();
+      if (step.what == Step::Leave) Leave();
+      if (step.what == Step::Frame) root.UpdateAll(step.value);
+      if (step.what == Step::Delay) tip->SetDelay(step.value);
+    }
+  }
   void ShowTip() {
     Enter();
     // 0.5 s equals the default 500 ms delay, so this single frame is enough to show the tip.
@@ -61,10 +75,6 @@
 }
 
 TEST_F(HottipTest, ShowsOnceTheMouseHasRestedOnTheTargetForTheDelay) {
-  struct Step {
-    enum { Enter, Leave, Frame } what;
-    float seconds = 0;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -83,16 +93,40 @@
        false},
       {"leaving hides", {{Step::Enter}, {Step::Frame, 0.5f}, {Step::Leave}}, false},
       {"still resting", {{Step::Enter}, {Step::Frame, 0.5f}, {Step::Frame, 0.1f}}, true},
+      // A delay set on the tip replaces the default: 0.5 + 0.25 s is past 500 ms but short of 1000.
+      {"just short of a shorter delay", {{Step::Delay, 250.0f}, {Step::Enter}, {Step::Frame, 0.24f}}, false},
+      {"exactly a shorter delay",
+       {{Step::Delay, 250.0f}, {Step::Enter}, {Step::Frame, 0.125f}, {Step::Frame, 0.125f}},
+       true},
+      {"just short of a longer delay",
+       {{Step::Delay, 1000.0f}, {Step::Enter}, {Step::Frame, 0.5f}, {Step::Frame, 0.25f}},
+       false},
+      {"exactly a longer delay",
+       {{Step::Delay, 1000.0f}, {Step::Enter}, {Step::Frame, 0.5f}, {Step::Frame, 0.5f}},
+       true},
+      {"leaving starts a longer wait again",
+       {{Step::Delay, 1000.0f}, {Step::Enter}, {Step::Frame, 0.75f}, {Step::Leave}, {Step::Enter}, {Step::Frame, 0.75f}},
+       false},
+      {"no delay", {{Step::Delay, 0.0f}, {Step::Enter}, {Step::Frame, 0.01f}}, true},
+      {"no delay but no mouse either", {{Step::Delay, 0.0f}, {Step::Frame, 0.5f}}, false},
+      // A delay changed during the wait is compared with the time since the mouse entered.
+      {"shortened while waiting",
+       {{Step::Enter}, {Step::Frame, 0.3f}, {Step::Delay, 250.0f}, {Step::Frame, 0.01f}},
+       true},
+      {"lengthened while waiting",
+       {{Step::Enter}, {Step::Frame, 0.4f}, {Step::Delay, 1000.0f}, {Step::Frame, 0.2f}},
+       false},
+      {"lengthened while waiting and reached",
+       {{Step::Enter}, {Step::Frame, 0.25f}, {Step::Delay, 1000.0f}, {Step::Frame, 0.75f}},
+       true},
   };
   for (const Case& c : cases) {
-    // Each case starts from a hidden, disarmed tip; the zero-length frame adds no time.
+    // Each case starts from a hidden, disarmed tip with the default delay; the zero-length frame
+    // adds no time.
     Leave();
+    tip->SetDelay(Hottip::DefaultDelayMs);
     root.UpdateAll(0);
-    for (const Step& step : c.steps) {
-      if (step.what == Step::Enter) Enter();
-      if (step.what == Step::Leave) Leave();
-      if (step.what == Step::Frame) root.UpdateAll(step.seconds);
-    }
+    Play(c.steps);
     EXPECT_EQ(IsShown(tip), c.shown) << c.name;
   }
 }
@@ -128,6 +162,43 @@
   target->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = 200, .y = 200});
   EXPECT_EQ(tip->GetX(), 205 - 101);
   EXPECT_EQ(tip->GetY(), 182 - 51);
+}
+
+TEST_F(HottipTest, TipsOnOneTargetWaitForTheirOwnDelays) {
+  auto* quick = new Hottip("Quick", 8);
+  quick->SetAttachId(42);
+  quick->SetDelay(125.0f);
+  root.AddChild(quick);
+  ASSERT_EQ(quick->GetTarget(), target);
+  EXPECT_EQ(quick->GetDelay(), 125.0f);
+  EXPECT_EQ(tip->GetDelay(), 500.0f);
+
+  Enter();
+  root.UpdateAll(0.125f);
+  EXPECT_TRUE(IsShown(quick));
+  EXPECT_FALSE(IsShown(tip));
+  // 0.125 + 0.375 s is the 500 ms of the fixture's tip.
+  root.UpdateAll(0.375f);
+  EXPECT_TRUE(IsShown(quick));
+  EXPECT_TRUE(IsShown(tip));
+  Leave();
+  EXPECT_FALSE(IsShown(quick));
+  EXPECT_FALSE(IsShown(tip));
+}
+
+TEST_F(HottipTest, KeepsItsDelayWhenItsTargetChanges) {
+  tip->SetDelay(250.0f);
+  auto* second = new Button(100, 100, 60, 20, "", 0, 43);
+  root.AddChild(second);
+  tip->AttachTo(second);
+  ASSERT_EQ(tip->GetTarget(), second);
+  EXPECT_EQ(tip->GetDelay(), 250.0f);
+
+  Input(MouseEvent(110, 110, 0));
+  root.UpdateAll(0.125f);
+  EXPECT_FALSE(IsShown(tip));
+  root.UpdateAll(0.125f);
+  EXPECT_TRUE(IsShown(tip));
 }
 
 TEST_F(HottipTest, HidesWhenItsTargetIsDisabledOrHidden) {
@@ -172,6 +243,16 @@
   // first.
   root.UpdateAll(1.0f);
   EXPECT_FALSE(IsShown(tip));
+  // Nor does a delay of 0, with which any frame is long enough.
+  tip->SetDelay(0.0f);
+  root.UpdateAll(0.01f);
+  EXPECT_FALSE(IsShown(tip));
+  // Enabled again, the tip needs only a fresh entry and that short frame.
+  tip->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 1});
+  Leave();
+  Enter();
+  root.UpdateAll(0.01f);
+  EXPECT_TRUE(IsShown(tip));
 }
 
 TEST_F(HottipTest, ATargetThatClosesOrIsDeletedIsForgotten) {
@@ -204,6 +285,7 @@
 TEST_F(HottipTest, ATargetThatJoinsTheTreeLaterIsFoundAtTheNextFrame) {
   auto* early = new Hottip("Early", 8);
   early->SetAttachId(44);
+  early->SetDelay(250.0f);
   root.AddChild(early);
   EXPECT_EQ(early->GetTarget(), nullptr);
   auto* late = new Button(300, 300, 40, 20, "", 0, 44);
@@ -211,6 +293,13 @@
   // Update retries FindTarget each frame while the tip has no target.
   root.UpdateAll(0.01f);
   EXPECT_EQ(early->GetTarget(), late);
+
+  // The delay set before there was a target holds for the one found.
+  Input(MouseEvent(310, 310, 0));
+  root.UpdateAll(0.125f);
+  EXPECT_FALSE(IsShown(early));
+  root.UpdateAll(0.125f);
+  EXPECT_TRUE(IsShown(early));
 }
 
 TEST_F(HottipTest, TheTipNeverCatchesTheMouse) {
@@ -235,6 +324,8 @@
   ASSERT_NE(loaded, nullptr);
   auto* fromXml = static_cast<Hottip*>(loaded);
   EXPECT_EQ(fromXml->GetAttachId(), 42);
+  // No attribute carries a delay, so a loaded tip starts with the default.
+  EXPECT_EQ(fromXml->GetDelay(), 500.0f);
   EXPECT_FALSE(IsShown(fromXml)) << "hidden, though the element has no flags";
   // Joining the root attaches it through the id 42 to the fixture's button.
   root.AddChild(fromXml);
